The EventDispatcher tests for ordering, changes during a dispatch, clearing, growth and subscription lifetime each run with one kind of key: text in two of them, small non-negative numbers in the other four. The dispatcher stores and cancels listeners differently depending on the key, so a fault on one path can pass unnoticed. Run these six cases for small numbers, negative numbers, enumerators and text alike, with the same expectations for each kind. Text must remain checked as the default key type. It is fine if the six cases are reported under a new suite name, once per kind.

The dispatcher does not treat all keys the same. An integral or enum key from 0 up to a fixed bound indexes a list of lists, while any other key goes into an unordered map. Cancelling also splits in two: integral and enum keys give a `Subscription` that holds a weak owner, a plain function pointer and the key as `int64_t`, whereas text keys give one that wraps a `std::function`. That makes three combinations of storage and cancelling, with enumerators adding a cast in each direction.

The six cases I want to change each pick one kind of key. `ListenersChangedDuringDispatch` and `SubscriptionOutlivesDispatcher` use `EventDispatcher<int>`, whose key defaults to `std::string`. The other four use `EventDispatcher<int, int>` with keys between 0 and 7, so they stay on the indexed list and the function pointer.

The gaps follow directly from that. The subscription that outlives its dispatcher is only checked for the `std::function` form, although the weak owner form has its own expiry check in `Subscription::reset()`. In the other direction, moving a subscription out of `subs[1]` is only checked for the function pointer form, although the move constructor handles `_cancel` and `_remove` separately. None of the six cases uses an enumerator or a negative number.

The map also has a risk that the indexed list does not have. When a list in the map becomes empty, it is erased, whereas an indexed list stays in its slot and is merely empty. A dispatch holds a reference to its list while listeners run, so erasing too early would leave that reference dangling. The cases that remove or clear during a dispatch are the ones that would catch this, and the clearing one only runs on indexed keys.

The expectations themselves need no change. They describe what a listener sees, and the documented contract of the dispatcher does not depend on the key type. What I need is the same body run over several key types, which is what typed tests in GoogleTest do. A failure then also names the kind of key that broke.

I considered copying the cases per key type, as the file in effect does today by choosing one type for each case. That would give four near-identical versions of six bodies, and they would drift apart. A loop over key values inside one test is not enough either, because text and enumerators are different template instantiations, so the variation has to be in the type.

The type parameter cannot simply be the key type. Small and negative numbers are both `int`, yet they are stored in different places. So each parameter is a small struct with a `Key` type and a static `of(int n)` that turns a test's number into a key. `IndexedKey` returns `n`, `NegativeKey` returns `-1 - n`, `EnumKey` casts to an `enum class` over `uint8_t`, and `TextKey` returns `"key"` followed by the number. Within each kind, the numbers 0 to 7 used by the cases give distinct keys.

`NegativeKey` subtracts from -1 rather than just negating, because negating 0 would give 0 again and put that key back in the indexed list. With `-1 - n`, the number 0 becomes -1 and 7 becomes -8, so every key of this kind is in the map. This kind matters because it pairs map storage with the function pointer, which neither text nor small numbers do.

Take the removal outside a dispatch in `RemovalsInAndOutOfDispatchLeaveTheOtherKeysAlone`. Today the listener of key 1 is dropped from indexed slot 1, and `hasListeners(1)` is false because the list there is empty. With the new parameters, the indexed run does exactly that. The negative run uses key -2, whose map entry is erased, so `hasListeners` is false because no list is found. The text run does the same with `"key1"`, but cancels through the `std::function`. The check is the same, and the paths behind it differ.

The clearing part of that case is the other useful example. After `seen` is `"0303"`, a dispatch of number 3 appends `"3"`, and then `clearer` clears everything and adds `late` under number 5. Today those are indexed slots 3 and 5. In the negative run they are -4 and -6, so `late` inserts a new map entry while the list of -4 is still being iterated. An `unordered_map` keeps references to its elements valid on insertion, and the emptied entries are only erased when the outermost dispatch ends. The count is therefore still 1, and the final text is still `"03033L"`.

`LosingTheFirstListenerKeepsTheRestInOrder` also gains from this. After `subs.clear()` and `dropper.reset()`, number 7 has no listeners, and then `again` adds one. For an indexed key this reuses a slot that stayed in place, while for -8 or `"key7"` the map entry is created afresh. Both must append `"e"` to the existing `"cd"` and give `"cde"`.

Moving the two text cases to a parameter would lose one small thing: they are written as `EventDispatcher<int>`, so they also confirm that the default key is text. I keep that with a `static_assert` that `EventDispatcher<int>` is the same type as the dispatcher over `TextKey::Key`. It fails at compile time if the default ever changes, and it needs `<type_traits>`, which I include directly.

The typed suite needs its own fixture name, since `EventDispatcher` is already the class brought in by the using declaration. I call it `EventDispatcherKeys`, so these six cases are reported under that name with an index per kind. A test filter that spells out one of the old full names has to be adapted, while a filter on the prefix `EventDispatcher` with a trailing wildcard still matches. No production code changes.

What the tests should pin down is that all existing assertions hold unchanged for every kind: call order, the skipped and deferred listeners, the 100 calls after growth, the counts and the lifetime. I therefore replace only the dispatcher type and the keys, and leave the expected values alone. In cases with a single key, I put it in a local `key` so the body stays as readable as before. Where numbers also appear in the expected text, the loop variable stays an `int`, and only the argument to the dispatcher goes through `TypeParam::of`.

@@ -1,132 +1,169 @@
 #include "platform/core/EventDispatcher.h"
 
 #include <gtest/gtest.h>
+#include <type_traits>
 
 using platform::EventDispatcher;
 using platform::Subscription;
 
-TEST(EventDispatcher, CallsListenersOfTheKeyInOrder) {
-    EventDispatcher<int, int> d;
+namespace {
+
+// The kinds of key a dispatcher stores or cancels in different ways: numbers and enumerators from 0
+// up index a list, negative numbers and text sit in a map, and a text key's subscription cancels
+// through a std::function. of(n) gives the key that stands for the number n in a test.
+struct IndexedKey {
+    using Key = int;
+    static Key of(int n) { return n; }
+};
+struct NegativeKey {
+    using Key = int;
+    static Key of(int n) { return -1 - n; }
+};
+struct EnumKey {
+    enum class Key : uint8_t {};
+    static Key of(int n) { return static_cast<Key>(n); }
+};
+struct TextKey {
+    using Key = std::string;
+    static Key of(int n) { return "key" + std::to_string(n); }
+};
+
+template <class Kind>
+using Dispatcher = EventDispatcher<int, typename Kind::Key>;
+static_assert(std::is_same_v<EventDispatcher<int>, Dispatcher<TextKey>>, "text is the default key");
+
+template <class Kind>
+class EventDispatcherKeys : public testing::Test {};
+using KeyKinds = testing::Types<IndexedKey, NegativeKey, EnumKey, TextKey>;
+TYPED_TEST_SUITE(EventDispatcherKeys, KeyKinds);
+
+}  // namespace
+
+TYPED_TEST(EventDispatcherKeys, CallsListenersOfTheKeyInOrder) {
+    Dispatcher<TypeParam> d;
     std::vector<std::string> seen;
-    auto a = d.add(1, [&](int v) { seen.push_back("a" + std::to_string(v)); });
-    auto b = d.add(1, [&](int v) { seen.push_back("b" + std::to_string(v)); });
-    auto c = d.add(2, [&](int v) { seen.push_back("c" + std::to_string(v)); });
-    d.dispatch(1, 7);
+    auto a = d.add(TypeParam::of(1), [&](int v) { seen.push_back("a" + std::to_string(v)); });
+    auto b = d.add(TypeParam::of(1), [&](int v) { seen.push_back("b" + std::to_string(v)); });
+    auto c = d.add(TypeParam::of(2), [&](int v) { seen.push_back("c" + std::to_string(v)); });
+    d.dispatch(TypeParam::of(1), 7);
     EXPECT_EQ(seen, (std::vector<std::string>{"a7", "b7"}));
 }
 
-TEST(EventDispatcher, ListenersChangedDuringDispatch) {
-    EventDispatcher<int> d;
+TYPED_TEST(EventDispatcherKeys, ListenersChangedDuringDispatch) {
+    Dispatcher<TypeParam> d;
+    const auto key = TypeParam::of(0);
     std::string seen;
     Subscription second, late;
-    auto first = d.add("k", [&](int) {
+    auto first = d.add(key, [&](int) {
         seen += "1";
         second.reset();                                           // removed before its turn: not called
-        if (!late) late = d.add("k", [&](int) { seen += "L"; });  // waits for the next dispatch
-    });
-    second = d.add("k", [&](int) { seen += "2"; });
+        if (!late) late = d.add(key, [&](int) { seen += "L"; });  // waits for the next dispatch
+    });
+    second = d.add(key, [&](int) { seen += "2"; });
     Subscription self;
-    self = d.add("k", [&](int) {
+    self = d.add(key, [&](int) {
         seen += "S";
         self.reset();  // removing itself while running is safe
     });
-    d.dispatch("k", 0);
+    d.dispatch(key, 0);
     EXPECT_EQ(seen, "1S");
-    d.dispatch("k", 0);
+    d.dispatch(key, 0);
     EXPECT_EQ(seen, "1S1L");
     EXPECT_EQ(d.listenerCount(), 2u);
 }
 
-TEST(EventDispatcher, SubscriptionOutlivesDispatcher) {
+TYPED_TEST(EventDispatcherKeys, SubscriptionOutlivesDispatcher) {
     Subscription s;
     {
-        EventDispatcher<int> d;
-        s = d.add("x", [](int) {});
-        EXPECT_TRUE(d.hasListeners("x"));
+        Dispatcher<TypeParam> d;
+        s = d.add(TypeParam::of(0), [](int) {});
+        EXPECT_TRUE(d.hasListeners(TypeParam::of(0)));
     }
     s.reset();  // no crash
     SUCCEED();
 }
 
-TEST(EventDispatcher, ListenerAddingManyListenersWhileRunningStaysValid) {
-    EventDispatcher<int, int> d;
+TYPED_TEST(EventDispatcherKeys, ListenerAddingManyListenersWhileRunningStaysValid) {
+    Dispatcher<TypeParam> d;
+    const auto key = TypeParam::of(1);
     std::vector<Subscription> added;
     int calls = 0;
     std::string captured(64, 'c');  // large enough that the listener lives on the heap
-    auto first = d.add(1, [&, captured](int) {
-        for (int i = 0; i < 100; ++i) added.push_back(d.add(1, [&](int) { ++calls; }));
+    auto first = d.add(key, [&, captured](int) {
+        for (int i = 0; i < 100; ++i) added.push_back(d.add(key, [&](int) { ++calls; }));
         EXPECT_EQ(captured.size(), 64u);  // still this listener's own state after the growth
     });
     auto self = std::make_shared<Subscription>();
-    *self = d.add(1, [self](int) { self->reset(); });  // removes itself, its state lives on until the end
-    d.dispatch(1, 0);
+    *self = d.add(key, [self](int) { self->reset(); });  // removes itself, its state lives on until the end
+    d.dispatch(key, 0);
     EXPECT_EQ(calls, 0);
-    d.dispatch(1, 0);
+    d.dispatch(key, 0);
     EXPECT_EQ(calls, 100);
     self->reset();
 }
 
-TEST(EventDispatcher, RemovalsInAndOutOfDispatchLeaveTheOtherKeysAlone) {
-    EventDispatcher<int, int> d;
+TYPED_TEST(EventDispatcherKeys, RemovalsInAndOutOfDispatchLeaveTheOtherKeysAlone) {
+    Dispatcher<TypeParam> d;
     std::string seen;
     std::vector<Subscription> subs;
     for (int key = 0; key < 4; ++key)
-        subs.push_back(d.add(key, [&seen, key](int) { seen += std::to_string(key); }));
+        subs.push_back(d.add(TypeParam::of(key), [&seen, key](int) { seen += std::to_string(key); }));
     subs[1].reset();  // outside a dispatch
-    EXPECT_FALSE(d.hasListeners(1));
+    EXPECT_FALSE(d.hasListeners(TypeParam::of(1)));
     Subscription late;
-    auto dropper = d.add(0, [&](int) {
+    auto dropper = d.add(TypeParam::of(0), [&](int) {
         subs[2].reset();  // another key's list loses its listener mid-dispatch
-        d.dispatch(3, 0);
-    });
-    d.dispatch(0, 0);
+        d.dispatch(TypeParam::of(3), 0);
+    });
+    d.dispatch(TypeParam::of(0), 0);
     EXPECT_EQ(seen, "03");
-    EXPECT_FALSE(d.hasListeners(2));
+    EXPECT_FALSE(d.hasListeners(TypeParam::of(2)));
     EXPECT_EQ(d.listenerCount(), 3u);
     dropper.reset();
-    for (int key : {0, 1, 2, 3}) d.dispatch(key, 0);
+    for (int key : {0, 1, 2, 3}) d.dispatch(TypeParam::of(key), 0);
     EXPECT_EQ(seen, "0303");
 
     // A clear in a dispatch drops everything but what is added after it.
-    auto clearer = d.add(3, [&](int) {
+    auto clearer = d.add(TypeParam::of(3), [&](int) {
         d.clear();
-        if (!late) late = d.add(5, [&](int) { seen += "L"; });
-    });
-    d.dispatch(3, 0);
+        if (!late) late = d.add(TypeParam::of(5), [&](int) { seen += "L"; });
+    });
+    d.dispatch(TypeParam::of(3), 0);
     EXPECT_EQ(d.listenerCount(), 1u);
-    d.dispatch(5, 0);
-    d.dispatch(0, 0);
+    d.dispatch(TypeParam::of(5), 0);
+    d.dispatch(TypeParam::of(0), 0);
     EXPECT_EQ(seen, "03033L");
 }
 
 // A key's first listener is kept apart from the rest: losing it, in or out of a dispatch, must keep
 // the others in order, and a moved subscription still cancels its own listener only.
-TEST(EventDispatcher, LosingTheFirstListenerKeepsTheRestInOrder) {
-    EventDispatcher<int, int> d;
+TYPED_TEST(EventDispatcherKeys, LosingTheFirstListenerKeepsTheRestInOrder) {
+    Dispatcher<TypeParam> d;
+    const auto key = TypeParam::of(7);
     std::string seen;
     std::vector<Subscription> subs;
-    for (char name : std::string("abcd")) subs.push_back(d.add(7, [&seen, name](int) { seen += name; }));
+    for (char name : std::string("abcd")) subs.push_back(d.add(key, [&seen, name](int) { seen += name; }));
     subs[0].reset();  // outside a dispatch
-    d.dispatch(7, 0);
+    d.dispatch(key, 0);
     EXPECT_EQ(seen, "bcd");
 
     Subscription moved = std::move(subs[1]);
     EXPECT_FALSE(subs[1]);
-    subs[1].reset();                                       // the emptied one cancels nothing
-    auto dropper = d.add(7, [&](int) { moved.reset(); });  // b, the first now, goes mid-dispatch
+    subs[1].reset();                                         // the emptied one cancels nothing
+    auto dropper = d.add(key, [&](int) { moved.reset(); });  // b, the first now, goes mid-dispatch
     seen.clear();
-    d.dispatch(7, 0);
+    d.dispatch(key, 0);
     EXPECT_EQ(seen, "bcd");  // b had run already
     seen.clear();
-    d.dispatch(7, 0);
+    d.dispatch(key, 0);
     EXPECT_EQ(seen, "cd");
     EXPECT_EQ(d.listenerCount(), 3u);
 
     subs.clear();
     dropper.reset();
-    EXPECT_FALSE(d.hasListeners(7));
-    auto again = d.add(7, [&](int) { seen += "e"; });  // the key comes back empty-handed
-    d.dispatch(7, 0);
+    EXPECT_FALSE(d.hasListeners(key));
+    auto again = d.add(key, [&](int) { seen += "e"; });  // the key comes back empty-handed
+    d.dispatch(key, 0);
     EXPECT_EQ(seen, "cde");
 }
 
